Make adapter statistics safe against failed register reads. On the T104, the gather ignores the status of its PHY reads. When a read for the second PHY count fails, a value left from the first count can be added to it. The MAC counters have a similar weakness, because whatever a failed read leaves behind is added too. The totals are cumulative, so one bad read distorts them until the statistics are cleared. A register that cannot be read should add 0, while the halves of a count that were read still count. The gather should still report success.

The gather adds each value it reads to a running array and then copies that array to the caller. An error in one gather therefore does not go away with the next one. It stays in the total until the clear routine zeroes the array. That makes it important what a failed register read contributes, and at the moment nothing in the gather looks at the status of a read.

The clearest fault is in the T104 block. It declares a and b once, set to 0, and uses them for both PHY counts. The reads of 0xE820 and 0xE821 fill them for entry 194, and the reads of 0xE810 and 0xE811 are meant to refill them for entry 195. All four statuses are cast to void. If a read for the second count fails without writing its output, the variable still holds half of the first count, and that half is added to entry 195.

Take 0x1234 from 0xE820 and 0x0001 from 0xE821. Entry 194 correctly grows by 0x11234. If both reads for entry 195 then fail without writing, the present lines compute 0x1234 | (0x0001 & 0x1F) << 16 and add 0x11234, which is 70196, to a counter for which nothing was read. If only 0xE811 fails and 0xE810 reads 0, entry 195 grows by 0x10000. With the new lines it grows by 0 in both cases, and entry 194 still grows by 0x11234.

The MAC side is weaker in a less visible way. TarvoReadSource goes through TarvoDiagRead, which starts its value at 0 but drops the access status and returns whatever the variable holds afterwards. If a failing access has already written something, that leftover goes into the total as if it were a count. In the high half of a pair it would even be shifted up by 32 bits. I have not established that the MAC access path does this, but the module's EEPROM word helper already guards against the same possibility, so I want the same rule here: a failed read gives 0 even if the call has written to the output.

Resetting a and b between the two counts would cure the leftover from the first count, but it would still trust what a failed call writes. I prefer a small PHY helper with its own local halves, because then nothing can pass from one count to the other. Both counts have the same shape, with the low half at one register and the high half at the next. They differ only in how many bits of the high half are valid, so a mask parameter covers that: 0xFFFF for entry 194 and 0x1F for entry 195. TarvoDiagRead itself is shared with the rest of the engine and stays as it is.

I also considered dropping a whole count when one of its halves fails. The array accumulates by addition, so the hardware counters are probably cleared when they are read, and a half that was read successfully would then be lost for good. Treating only the failed half as 0 keeps what is known. If 0x1234 is read from 0xE820 and 0xE821 fails, entry 194 grows by 0x1234. The same holds for a MAC pair, where either word can still count without the other.

A failed read does not end the gather and does not change its result. The remaining sources are still read, the array is still copied, and the caller still gets HWQ_SUCCESS. Returning an error after part of the array has been updated would be a bigger change for callers, and it would not undo the additions already made. The register order stays the same too: low before high, and the 0xE820 count before the 0xE810 count.

A test should use a T104 that is not a virtual function, give the first PHY count nonzero halves, and let 0xE810 and 0xE811 fail, first together and then one at a time. Entry 195 must grow only by the half that was read. A second case should let a MAC read write a value and return a failure, once for a single register and once for each half of a pair. A run in which all reads succeed should give the same totals as today, including 0x11234 for the example halves.

@@ -10,6 +10,7 @@
 // Collects hardware counters into a running array in the adapter's context and copies that array
 // to the caller. A gather first builds a list of register sources for the MAC, then reads them in
 // list order and adds each value to its entry, so totals grow until the clear routine zeroes them.
+// A register whose read fails counts as 0 for that gather, which still goes on and succeeds.
 // The T101 variant also corrects some entries, which depends on the order of the list. The
 // remaining routines write interrupt masks and throttle intervals and work out the largest frame,
 // and share no state with the counters.
@@ -82,12 +83,29 @@
   return s;
 }
 
+// A 32-bit MAC counter, or 0 when it cannot be read, even if the failed call had already written
+// to value. TarvoDiagRead would pass such a leftover on, and the running total would keep it.
+uint32_t TarvoReadMacCounter(HWQ_ADAPTER_HANDLE handle, uint32_t reg) {
+  uint32_t value = 0;
+  return HwqReadMacRegister32(handle, reg, &value) == HWQ_SUCCESS ? value : 0;
+}
+
 // The high word is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is
-// undefined.
+// undefined. When one half of a pair fails, the other half still counts.
 uint64_t TarvoReadSource(HWQ_ADAPTER_HANDLE handle, const TarvoStatSource& s) {
-  const uint64_t low = TarvoDiagRead(handle, s.reg);
+  const uint64_t low = TarvoReadMacCounter(handle, s.reg);
   if (!s.pair) return low;
-  return uint64_t{TarvoDiagRead(handle, s.reg + 4)} << 32 | low;
+  return uint64_t{TarvoReadMacCounter(handle, s.reg + 4)} << 32 | low;
+}
+
+// A PHY count in two 16-bit halves, the low one at `reg` and the high one at the next register:
+// 0x1234 and 0x0001 give 0x11234. `high_mask` selects the valid bits of the high half. A half that
+// cannot be read counts as 0, and the other half still counts.
+uint32_t TarvoReadPhyCounter(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t high_mask) {
+  uint16_t low = 0, high = 0;
+  if (HwqReadPhyRegister16Ex(handle, 3, reg, &low) != HWQ_SUCCESS) low = 0;
+  if (HwqReadPhyRegister16Ex(handle, 3, reg + 1, &high) != HWQ_SUCCESS) high = 0;
+  return uint32_t{low} | (high & high_mask) << 16;
 }
 
 HWQ_STATUS TarvoGatherStatistics(HWQ_ADAPTER_HANDLE handle, void* buffer, uint32_t size,
@@ -102,6 +120,8 @@
   (void)_HwqTarvoGetHwStatFailures(handle);
   uint64_t missed_sum = 0, value_4078 = 0;
   for (const TarvoStatSource& s : TarvoStatSources(t101)) {
+    // A failed read counts as 0 and does not end the gather: the sources after it are still read
+    // and the corrections below still run.
     const uint64_t value = TarvoReadSource(handle, s);
     e[s.entry] += value;
     // The source list places entries 5 to 12 before 58, and 59 before 60, so both helper values
@@ -119,16 +139,9 @@
   if (t101) e[4] += missed_sum;
   const HWQ_MAC_TYPE type = handle->MacType;
   if (type == HWQ_TARVO_T104 && !TarvoIsVfAdapter(handle)) {
-    uint16_t a = 0, b = 0;
-    (void)HwqReadPhyRegister16Ex(handle, 3, 0xE820, &a);
-    (void)HwqReadPhyRegister16Ex(handle, 3, 0xE821, &b);
-    // Two 16-bit halves make one count, the second being the high one: 0x1234 and 0x0001 give
-    // 0x11234.
-    e[194] += uint32_t{a} | uint32_t{b} << 16;
-    (void)HwqReadPhyRegister16Ex(handle, 3, 0xE810, &a);
-    (void)HwqReadPhyRegister16Ex(handle, 3, 0xE811, &b);
+    e[194] += TarvoReadPhyCounter(handle, 0xE820, 0xFFFF);
     // Only five bits of the high half count here, which makes the value 21 bits wide.
-    e[195] += uint32_t{a} | uint32_t{b & 0x1Fu} << 16;
+    e[195] += TarvoReadPhyCounter(handle, 0xE810, 0x1F);
   }
   memcpy(buffer, e, kTgStatisticsBytes);
   return HWQ_SUCCESS;
